The tests of the in-memory feature class can pass when a search goes wrong. A cursor that fails part way looks like one that has ended, failed reads of a feature go unnoticed, and the main search test compares one Z value out of all the vertices handed out. A window and a where clause that each exclude features are not tried together either. Make the search tests fail on such errors, compare every vertex in the main search test, and cover windows with and without a clause, including searches that find nothing. The class's behaviour stays as it is.

The weak point is `Drain`. It loops while `NextFeature` returns `S_OK` and returns whatever it has collected, and its own comment admits that a failure ends the loop just as the normal end does. Callers are told to check the number of records, but a count only helps when the failure comes before the last expected feature.

Take the search with the clause `value > 6` over the wide window, which should give features 4 and 5. If the cursor hands out both and then answers `E_FAIL`, the loop stops, `selected.size()` is 2, the IDs are right and the test passes. With the final result kept and compared with `S_FALSE`, the same cursor fails the test. `S_FALSE` is the right value to expect because the line test already requires it from `NextFeature` after the last feature.

The reads inside the loop have the same problem. None of the results of `get_Value`, `get_PointCount` and `QueryPointsZ` is looked at. The worst case is the value of feature 2, which is expected to be `VT_EMPTY`. A new `Variant` is empty already, so a `get_Value` that fails and writes nothing satisfies that expectation exactly as a correct answer does.

I therefore move the reading of one feature into `ReadFeature`, where each result is checked, and let `Drain` collect those records. Keeping the reading inside the loop would also work, but the test of a feature kept after its cursor is released needs the same record from a single feature, with no cursor left to drain. The helpers return values, so they have to use `EXPECT` rather than `ASSERT`, which googletest allows only in functions returning void.

For the ID, the count and the vertices I expect `S_OK`. For the value field I only require that the call does not fail. A feature added before the field has no value for it, and the existing checks do not settle whether that case answers `S_OK` or another success code. Requiring more would pin something that the tests have never claimed, while a plain failure is clearly wrong for a field that exists.

The line test has no field named `value`, so `valueField` becomes optional in both helpers. Its default of -1 means that no field is read and the record's value stays empty. Index 0 could not serve for this, because it is the index from which the ID is read.

The checks after the first search are thin too. For feature 2 they look at the number of vertices and the Z of the second one, although the comment also says that (50, 50) comes first. If the first vertex came back as (0, 0, 0), nothing would notice. `ExpectVertices` compares X, Y and Z of each vertex against the same `pair` array that was passed in, so that result fails at vertex 0. Feature 4 is compared with `near` in the same way, and its value must also have the type `VT_R8` before `dblVal` means anything.

Exact comparison of doubles is fine here. The coordinates are small whole numbers that a double represents exactly, and the existing checks on Z and on the line's ends already compare this way. I use the full comparison only where the class is defined with Z values. In the line test and the kept-feature test I check X and Y and leave Z alone, since those tests make no statement about it.

Comparing IDs one at a time behind a size check is clumsy, and a failure says only that the sizes differ. A vector of IDs checks count, identity and order in one expectation, and googletest prints both lists. The first search then expects {2, 4}, and the clause search expects {4, 5}. I also run the wide window without a clause, which should give 1, 2, 4 and 5. Feature 3 has no vertices, so no window can contain it.

The combination of window and clause needs a test of its own. In the existing clause search the wide window takes in all the vertices, so the clause alone decides, and an implementation that ignored the window whenever a clause was present would still pass. The new test places features near (5, 5) and near (50, 50), each with the values 7 and 5, and adds a fifth with a vertex in both places. For the window from 0 to 10, the search without a clause gives 1, 2 and 5, and with `value > 6` it gives 1 and 5. An implementation that dropped the window would add feature 3 to the second list.

Each window in that test is searched twice, with and without the clause, so the two expected lists stand side by side. One window lies away from all the features, and a last search uses `value > 8`, which no feature meets. Both must give an empty result that ends with `S_FALSE`. I avoid windows that only touch a vertex, and a window between the two vertices of feature 5, because the checks so far do not say how those should come out.

The line test gains a check that feature 2 is the one handed out, that the shape has exactly two points and that both of them lie at y = 5. Asking `QueryWKSPoints` for two vertices succeeds as well when there are more, so the count is worth a check. Three further windows follow. The one around y = 20 must give line 1, the one between the lines must give nothing, and the one from x = 30 to 40 must give nothing because both lines end at 20.

For the feature kept after release, the point at (1, 1) cannot tell X from Y. If `QueryCoords` swapped the two, it would still answer 1 and 1 and both expectations would hold. With the point at (1, 2), swapped coordinates come back as 2 and 1 and both expectations fail. The point still lies inside the window from 0 to 10, so the search finds it as before. I also read its ID and vertices after the release, and `AddField` in the setup is now checked, so a failure there is reported where it happens.

The line test and the kept-feature test both unpack the shape from a `Variant` with the same expression, so that moves into `ShapeOf`, which takes the wanted interface as its template argument. Each caller still asserts that the returned pointer is set before using it, so a shape of the wrong kind stops the test as it does today. Nothing here needs a new header, and no existing check becomes weaker. The unchecked `Define` call in the new test follows the way the line test already sets up its class.

@@ -20,7 +20,7 @@
 struct Handed {
     LONG id;
     std::vector<WKSPointZ> vertices;
-    Variant value;  // of the field "value"
+    Variant value;  // of the field "value"; empty when that field is not read
 };
 
 // The window goes in as an envelope geometry on the filter. With the default empty clause, the
@@ -37,28 +37,65 @@
     return cursor;
 }
 
-// Copies ID, vertices and value out of each feature, so the records stay valid after the cursor
-// moves on or is released. Reading stops at the first result other than S_OK, a failure included,
-// so callers check the number of records.
-std::vector<Handed> Drain(IFeatureCursor* cursor, LONG valueField)
+// Copies ID, vertices and value out of a feature, so the record stays valid after the feature is
+// released. A read that fails fails the test. With a valueField of -1 no value is read.
+Handed ReadFeature(IFeature* feature, LONG valueField = -1)
+{
+    Handed h;
+    Variant id;
+    EXPECT_EQ(S_OK, feature->get_Value(0, &id));
+    h.id = id.lVal;
+    LONG count = 0;
+    EXPECT_EQ(S_OK, feature->get_PointCount(&count));
+    // The buffer must have its full size before the query, which writes count vertices into it.
+    h.vertices.resize(static_cast<size_t>(count));
+    EXPECT_EQ(S_OK, feature->QueryPointsZ(count, h.vertices.data()));
+    // Having no value for the field is an empty value, not a failure.
+    if (valueField >= 0) {
+        EXPECT_FALSE(FAILED(feature->get_Value(valueField, &h.value)));
+    }
+    return h;
+}
+
+// The records of the features a cursor hands out, up to its end. The end is S_FALSE, so a cursor
+// that fails on the way does not pass for one with fewer features.
+std::vector<Handed> Drain(IFeatureCursor* cursor, LONG valueField = -1)
 {
     std::vector<Handed> handed;
     ComPtr<IFeature> feature;
-    while (cursor->NextFeature(feature.Put()) == S_OK) {
-        Handed h;
-        Variant id;
-        feature->get_Value(0, &id);
-        h.id = id.lVal;
-        LONG count = 0;
-        feature->get_PointCount(&count);
-        // The buffer must have its full size before the query, which writes count vertices into
-        // it; a feature without vertices gives 0 and an empty vector.
-        h.vertices.resize(static_cast<size_t>(count));
-        feature->QueryPointsZ(count, h.vertices.data());
-        feature->get_Value(valueField, &h.value);
-        handed.push_back(std::move(h));
-    }
+    HRESULT hr;
+    while ((hr = cursor->NextFeature(feature.Put())) == S_OK)
+        handed.push_back(ReadFeature(feature.Get(), valueField));
+    EXPECT_EQ(S_FALSE, hr);
     return handed;
+}
+
+std::vector<LONG> Ids(const std::vector<Handed>& handed)
+{
+    std::vector<LONG> ids;
+    for (const Handed& h : handed)
+        ids.push_back(h.id);
+    return ids;
+}
+
+// Compares all the coordinates, Z included, of all the vertices in their order.
+void ExpectVertices(const std::vector<WKSPointZ>& expected, const std::vector<WKSPointZ>& vertices)
+{
+    ASSERT_EQ(expected.size(), vertices.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].X, vertices[i].X) << "vertex " << i;
+        EXPECT_EQ(expected[i].Y, vertices[i].Y) << "vertex " << i;
+        EXPECT_EQ(expected[i].Z, vertices[i].Z) << "vertex " << i;
+    }
+}
+
+// The shape of a feature as the interface I; empty when the shape is no object or refuses I.
+template <class I>
+ComPtr<I> ShapeOf(IFeature* feature)
+{
+    Variant shape;
+    EXPECT_EQ(S_OK, feature->get_Value(1, &shape));
+    return QueryTo<I>(shape.vt == VT_UNKNOWN ? shape.punkVal : nullptr);
 }
 
 TEST(MemoryFeatureClass, ASearchHandsOutTheFeaturesInItsWindowThatMeetItsClauseInTheOrderAdded)
@@ -87,28 +124,63 @@
     const std::vector<Handed> inWindow = Drain(cursor.Get(), valueField);
     // In the window from 0 to 10 only features 2 and 4 have a vertex. Feature 5 lies there too,
     // but was added after the search began.
-    ASSERT_EQ(2u, inWindow.size());
-    EXPECT_EQ(2, inWindow[0].id);
-    ASSERT_EQ(2u, inWindow[0].vertices.size());
+    ASSERT_EQ((std::vector<LONG>{2, 4}), Ids(inWindow));
     // One vertex in the window brings the whole feature: (50, 50) is still handed out first, and
     // the vertex at (5, 5) keeps its Z of 2.
-    EXPECT_EQ(2.0, inWindow[0].vertices[1].Z);
+    ExpectVertices(pair, inWindow[0].vertices);
     EXPECT_EQ(VT_EMPTY, inWindow[0].value.vt);
-    EXPECT_EQ(4, inWindow[1].id);
+    ExpectVertices(near, inWindow[1].vertices);
+    EXPECT_EQ(VT_R8, inWindow[1].value.vt);
     EXPECT_EQ(7.0, inWindow[1].value.dblVal);
 
     // The wider window takes in all the vertices, so the clause decides: features 1 and 2 have no
     // value and do not meet it, 4 and 5 hold 7. This new search does see feature 5.
     const std::vector<Handed> selected = Drain(Search(features.Get(), {0, 0, 100, 100}, L"value > 6").Get(), valueField);
-    ASSERT_EQ(2u, selected.size());
-    EXPECT_EQ(4, selected[0].id);
-    EXPECT_EQ(5, selected[1].id);
+    EXPECT_EQ((std::vector<LONG>{4, 5}), Ids(selected));
+    // Without the clause the same window gives all the features but 3, which has no vertices and so
+    // lies in no window.
+    EXPECT_EQ((std::vector<LONG>{1, 2, 4, 5}), Ids(Drain(Search(features.Get(), {0, 0, 100, 100}).Get())));
 
     ComPtr<IFeatureCursor> refused;
     auto unknown = Create<ISpatialFilter>(CLSID_SpatialFilter);
     unknown->put_WhereClause(BString(L"missing > 1"));
     // A clause naming an unknown field is refused by the search itself, before any cursor is read.
     EXPECT_EQ(E_INVALIDARG, features->Search(unknown.Get(), VARIANT_TRUE, refused.Put()));
+}
+
+// Each window is searched without a clause and with one, so that neither condition can stand in
+// for the other.
+TEST(MemoryFeatureClass, ASearchWithAWindowAndAClauseHandsOutTheFeaturesThatMeetBoth)
+{
+    auto edit = Create<IFeatureClassEdit>(CLSID_MemoryFeatureClass);
+    edit->Define(toviGeometryMultipoint, VARIANT_TRUE, nullptr);
+    ASSERT_EQ(S_OK, edit->AddField(L"value", toviFieldTypeDouble));
+    const std::vector<WKSPointZ> low = {{5, 5, 0}}, high = {{50, 50, 0}}, both = {{5, 5, 0}, {50, 50, 0}};
+    const Variant five(5.0), seven(7.0);
+    ASSERT_EQ(S_OK, edit->AddFeature(1, low.data(), 1, &seven));
+    ASSERT_EQ(S_OK, edit->AddFeature(1, low.data(), 1, &five));
+    ASSERT_EQ(S_OK, edit->AddFeature(1, high.data(), 1, &seven));
+    ASSERT_EQ(S_OK, edit->AddFeature(1, high.data(), 1, &five));
+    ASSERT_EQ(S_OK, edit->AddFeature(2, both.data(), 1, &seven));
+    const auto features = edit.As<IFeatureClass>();
+    struct Case {
+        WKSEnvelope window;
+        std::vector<LONG> inWindow;
+        std::vector<LONG> selected;  // those in the window with a value above 6
+    };
+    const Case cases[] = {
+        {{0, 0, 10, 10}, {1, 2, 5}, {1, 5}},
+        {{40, 40, 60, 60}, {3, 4, 5}, {3, 5}},
+        {{0, 0, 100, 100}, {1, 2, 3, 4, 5}, {1, 3, 5}},
+        {{200, 200, 300, 300}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window from " << c.window.XMin << " to " << c.window.XMax);
+        EXPECT_EQ(c.inWindow, Ids(Drain(Search(features.Get(), c.window).Get())));
+        EXPECT_EQ(c.selected, Ids(Drain(Search(features.Get(), c.window, L"value > 6").Get())));
+    }
+    // All the features lie in this window, but none has a value above 8.
+    EXPECT_TRUE(Drain(Search(features.Get(), {0, 0, 100, 100}, L"value > 8").Get()).empty());
 }
 
 // A line across the window with no vertex in it is among what a search hands out, its shape a
@@ -126,16 +198,27 @@
     auto cursor = Search(edit.As<IFeatureClass>().Get(), {0, 0, 10, 10});
     ComPtr<IFeature> feature;
     ASSERT_EQ(S_OK, cursor->NextFeature(feature.Put()));
-    Variant shape;
-    ASSERT_EQ(S_OK, feature->get_Value(1, &shape));
-    const ComPtr<IPointCollection> line = QueryTo<IPointCollection>(shape.vt == VT_UNKNOWN ? shape.punkVal : nullptr);
+    EXPECT_EQ(2, ReadFeature(feature.Get()).id);
+    const ComPtr<IPointCollection> line = ShapeOf<IPointCollection>(feature.Get());
     ASSERT_TRUE(line);
+    LONG count = 0;
+    EXPECT_EQ(S_OK, line->get_PointCount(&count));
+    EXPECT_EQ(2, count);
     std::vector<WKSPoint> vertices(2);
     ASSERT_EQ(S_OK, line->QueryWKSPoints(0, 2, vertices.data()));
     // The ends come back at -10 and 20, not cut to the window's 0 and 10.
     EXPECT_EQ(-10.0, vertices[0].X);
     EXPECT_EQ(20.0, vertices[1].X);
+    EXPECT_EQ(5.0, vertices[0].Y);
+    EXPECT_EQ(5.0, vertices[1].Y);
     EXPECT_EQ(S_FALSE, cursor->NextFeature(feature.Put()));
+
+    // Around y = 20 the other line is handed out; between the lines, and to the right of their
+    // ends at x = 20, there is none.
+    const auto features = edit.As<IFeatureClass>();
+    EXPECT_EQ((std::vector<LONG>{1}), Ids(Drain(Search(features.Get(), {0, 15, 10, 25}).Get())));
+    EXPECT_TRUE(Drain(Search(features.Get(), {0, 6, 10, 19}).Get()).empty());
+    EXPECT_TRUE(Drain(Search(features.Get(), {30, 0, 40, 30}).Get()).empty());
 }
 
 // The inner block drops the class and cursor references while kept lives on, so the feature must
@@ -147,8 +230,9 @@
         // Define is not called here, and the shape of a one-vertex feature is still read back as a
         // point.
         auto edit = Create<IFeatureClassEdit>(CLSID_MemoryFeatureClass);
-        edit->AddField(L"value", toviFieldTypeDouble);
-        const WKSPointZ point{1, 1, 0};
+        ASSERT_EQ(S_OK, edit->AddField(L"value", toviFieldTypeDouble));
+        // X and Y differ, so that one read for the other shows.
+        const WKSPointZ point{1, 2, 0};
         const Variant seven(7.0);
         ASSERT_EQ(S_OK, edit->AddFeature(1, &point, 1, &seven));
         auto cursor = Search(edit.As<IFeatureClass>().Get(), {0, 0, 10, 10});
@@ -157,14 +241,17 @@
     Variant value;
     ASSERT_EQ(S_OK, kept->get_Value(2, &value));
     EXPECT_EQ(7.0, value.dblVal);
-    Variant shape;
-    ASSERT_EQ(S_OK, kept->get_Value(1, &shape));
-    const ComPtr<IPoint> point = QueryTo<IPoint>(shape.vt == VT_UNKNOWN ? shape.punkVal : nullptr);
+    const Handed record = ReadFeature(kept.Get());
+    EXPECT_EQ(1, record.id);
+    ASSERT_EQ(1u, record.vertices.size());
+    EXPECT_EQ(1.0, record.vertices[0].X);
+    EXPECT_EQ(2.0, record.vertices[0].Y);
+    const ComPtr<IPoint> point = ShapeOf<IPoint>(kept.Get());
     ASSERT_TRUE(point);
     double x = 0, y = 0;
     point->QueryCoords(&x, &y);
     EXPECT_EQ(1.0, x);
-    EXPECT_EQ(1.0, y);
+    EXPECT_EQ(2.0, y);
 }
 
 }  // namespace
